The rules in the level conditionals are written out more than once. The bonus-play override and the pass-count comparison exist in one form for the two "after" components and in another for the "before" gate. The win and fail events each carry their own copy of the same two-step wait on the running level. A correction to one copy can easily miss the other, and the gates could then stop being complements. Please rework this so that the pass-count rule and the level watch are each stated once, with every component behaving exactly as it does today.

The pass-count components answer one question: given a threshold and a bonus choice, should something be shown? Today that answer lives in two places. `ShownAfter` checks `BonusLvlManager::BonusLvlActivated`, returns the bonus choice if it is set, and otherwise tests `LevelsPassed() >= levelsPassedCount`. `ActivateBeforeLevelsPassed::CheckNeedToShow` repeats the bonus check in a conditional expression and tests `LevelsPassed() < _levelsPassedCount`. The two agree, but only because two separate comparisons happen to be exact opposites, and a comment has to explain that they are.

The level events have the same problem in a larger form. Both `Watch` routines first wait for a level to exist, then wait for a flag or for the level to go away, then check that the level is still there before invoking their event. Only the flag, the event and the final result check differ. The explanation of why the first wait is needed sits in the win routine alone, so someone who reads the fail routine has to work it out again.

For the gates I want one function that owns the whole rule, told by a small enum which side of the threshold is asked for. It handles the bonus play first, computes once whether the threshold has been reached, and returns that value or its negation. The pass count is an int, so `!(passes >= count)` is the same as `passes < count`, and the complement follows from the code itself. I prefer this to adding a second helper next to `ShownAfter`, because that would still leave two bonus checks and two comparisons.

With a threshold of 3 and no bonus play, the present lines give false for the "after" gate at 2 passes and true at 3, while the "before" gate gives true at 2 and false at 3. Under the new function, `reached` is false at 2 passes, so "after" gets false and "before" gets true. At 3 passes `reached` is true and both answers flip. During a bonus play with `_showOnBonusLevel` set to true, both forms return true whatever the pass count is, and the save is not consulted for the answer in either of them.

Two of the gates drive an `_activatable`, and both have to tolerate one that is not set. A small template can do that check and pass the rule's answer on, since the two classes have the same public fields. `ShowAfterLevelsPassed` switches its own game object instead, so it calls the rule directly. A shared base class would be the more formal route, but it would change the class declarations to save very little code.

The `parentIsActive` argument must not move into the shared part. `ActivateAfterLevelsPassed` and `ShowAfterLevelsPassed` do nothing when it is false, whereas `ActivateBeforeLevelsPassed` ignores it and applies its rule regardless. Callers do pass false to each of these components, so the difference is real behaviour and not an oversight to smooth over. I keep the decision in each `CheckNeedToShow` and leave a comment on the "before" gate, where the unused argument would otherwise look like a mistake.

For the events I considered classifying the level as absent, running, won or lost and letting both routines wait on that value. It reads well, but it would change the fail event subtly. Today that event waits for `IsFinished` and looks at `HasPlayerWon` only afterwards. With a classification that reports a win as soon as `HasPlayerWon` is true, the fail watch would end while `IsFinished` is still false. Passing the flag to wait for as a pointer to member keeps each event on exactly the flag it uses now.

So one routine takes the level manager, the flag that ends the wait, the wanted value of `HasPlayerWon` and the event to invoke. The win event passes `HasPlayerWon` and true, and the fail event passes `IsFinished` and false. If a level finishes with `HasPlayerWon` false, the present fail routine leaves its second wait and invokes `OnlevelFailed`, and the shared routine does the same because false matches the wanted value. If the level finishes with `HasPlayerWon` true, neither version invokes it.

A level that disappears during the second wait is the other case to preserve. Today the missing level ends the wait and the check after it prevents the event, and the routine is then over. The shared version looks the level up again after the wait and invokes the event only if there is one, so the result is the same. It also keeps the first wait, because without it a component that starts before the level has loaded would finish immediately and stay silent. A missing manager counts as a missing level in both waits, as it does now.

Lifetime deserves some care, because the shared routine is a free function and holds references instead of `this`. Both references are to members of the component that starts the routine, and a component's routines stop when its object is deactivated or destroyed. The references are therefore as safe as the `this` captured by the present lambdas. `Watch` stays the function that `Start` calls, but it simply returns the shared routine. I would rather not start a nested routine and await its handle, because that could shift when the event fires.

There is a small side benefit in the polling. The present second wait can call `_levelManager->Level()` twice in a single test, once to see whether the level exists and once to read the flag. The shared predicate looks it up once and keeps the pointer for that test. I do not want to keep it any longer than that, because the level may be gone by the next frame.

Since nothing should change for callers, the tests should pin down the present behaviour. For the gates, that means pass counts of 2 and 3 against a threshold of 3, both bonus choices during a bonus play, and false as the argument to each component. For the events, it means a win, a loss and a level that goes away before any result, with a check that the matching event fires once and the other stays silent. A fail watch on a level whose `HasPlayerWon` is set before `IsFinished` is worth a case too, because that is where a tidier-looking design would differ.

@@ -1,8 +1,9 @@
 /*
  * Components that show, hide or signal things by level progress. The pass-count gates compare the
  * save's PassThrough with a threshold, and a bonus play replaces that comparison with a fixed
- * choice. The others follow a stage's completion event, the last result, or the running level,
- * which two routines begun in Start poll through the level manager.
+ * choice; IsGateShown holds that rule for all of them. The others follow a stage's completion
+ * event, the last result, or the running level, which the win and fail events both poll through
+ * the level manager with WatchLevel.
  */
 #include "flow/LevelConditionals.h"
 
@@ -19,31 +20,58 @@
     return GameSaver::Save().LevelInfo.PassThrough;
 }
 
+// Which side of its threshold a gate is shown on.
+enum class PassGate { After, Before };
+
 // During a bonus play the designer's bonus choice decides alone.
-bool ShownAfter(int levelsPassedCount, bool showOnBonusLevel) {
+bool IsGateShown(PassGate gate, int levelsPassedCount, bool showOnBonusLevel) {
     if (BonusLvlManager::BonusLvlActivated) return showOnBonusLevel;
-    // The threshold is inclusive: with 3, the gate stays hidden at 2 passes and shows at 3.
-    return LevelsPassed() >= levelsPassedCount;
+    // The two sides are complements: with 3, "after" is hidden at 2 passes and shows at 3, while
+    // "before" shows at 2 and is hidden at 3.
+    const bool reached = LevelsPassed() >= levelsPassedCount;
+    return gate == PassGate::After ? reached : !reached;
+}
+
+// For the components that drive an Activatable; does nothing when none is set.
+template <class GateComponent> void ApplyGate(PassGate gate, const GateComponent& component) {
+    if (!component._activatable) return;
+    component._activatable->SetActive(
+        IsGateShown(gate, component._levelsPassedCount, component._showOnBonusLevel));
+}
+
+const BrakkaLevel* RunningLevel(const Platform::Ref<LevelManager>& levelManager) {
+    return levelManager ? levelManager->Level() : nullptr;
+}
+
+// Waits for the level to raise endFlag, then invokes the event if HasPlayerWon equals playerWon.
+// Both references are to members of the component that owns the routine, so they outlive it.
+Platform::Routine WatchLevel(const Platform::Ref<LevelManager>& levelManager, bool BrakkaLevel::*endFlag,
+                             bool playerWon, Platform::WiredEvent<>& event) {
+    // Without this first wait, the next one would end at once, because it also accepts a missing
+    // level.
+    co_await Platform::Wait::Until([&levelManager] { return RunningLevel(levelManager) != nullptr; });
+    co_await Platform::Wait::Until([&levelManager, endFlag] {
+        const BrakkaLevel* level = RunningLevel(levelManager);
+        return !level || level->*endFlag;
+    });
+    // A level that went away ended the wait too, and must not fire the event.
+    const BrakkaLevel* level = RunningLevel(levelManager);
+    if (level && level->HasPlayerWon == playerWon) event.Invoke();
 }
 } // namespace
 
 void ActivateAfterLevelsPassed::CheckNeedToShow(bool parentIsActive) {
     // An inactive parent leaves the gate in its present state rather than hiding it.
-    if (!parentIsActive || !_activatable) return;
-    _activatable->SetActive(ShownAfter(_levelsPassedCount, _showOnBonusLevel));
+    if (parentIsActive) ApplyGate(PassGate::After, *this);
 }
 
 void ActivateAfterLevelsPassed::OnEnable() {
     if (_activateOnEnable) CheckNeedToShow(true);
 }
 
-// The strict comparison makes this the complement of the "after" gate: with a threshold of 3 it
-// shows at 2 passes and hides at 3.
+// Unlike the "after" gate, this one applies its rule even when the parent is inactive.
 void ActivateBeforeLevelsPassed::CheckNeedToShow(bool) {
-    if (!_activatable) return;
-    const bool show =
-        BonusLvlManager::BonusLvlActivated ? _showOnBonusLevel : LevelsPassed() < _levelsPassedCount;
-    _activatable->SetActive(show);
+    ApplyGate(PassGate::Before, *this);
 }
 
 void ActivateBeforeLevelsPassed::OnEnable() {
@@ -52,7 +80,7 @@
 
 void ShowAfterLevelsPassed::CheckNeedToShow(bool parentIsActive) {
     if (!parentIsActive) return;
-    GetGameObject().SetActive(ShownAfter(_levelsPassedCount, _showOnBonusLevel));
+    GetGameObject().SetActive(IsGateShown(PassGate::After, _levelsPassedCount, _showOnBonusLevel));
 }
 
 void ActivateAfterStage::Awake() {
@@ -78,14 +106,7 @@
 }
 
 Platform::Routine OnLevelWinEvent::Watch() {
-    // Without this first wait, the next one would end at once, because it also accepts a missing
-    // level.
-    co_await Platform::Wait::Until([this] { return _levelManager && _levelManager->Level(); });
-    // A level that goes away ends the wait too; the check below keeps that case from firing the
-    // event.
-    co_await Platform::Wait::Until(
-        [this] { return !_levelManager || !_levelManager->Level() || _levelManager->Level()->HasPlayerWon; });
-    if (_levelManager && _levelManager->Level()) OnLevelFinished.Invoke();
+    return WatchLevel(_levelManager, &BrakkaLevel::HasPlayerWon, true, OnLevelFinished);
 }
 
 void OnLevelFailEvent::Start() {
@@ -93,12 +114,8 @@
 }
 
 Platform::Routine OnLevelFailEvent::Watch() {
-    co_await Platform::Wait::Until([this] { return _levelManager && _levelManager->Level(); });
-    co_await Platform::Wait::Until(
-        [this] { return !_levelManager || !_levelManager->Level() || _levelManager->Level()->IsFinished; });
-    BrakkaLevel* level = _levelManager ? _levelManager->Level() : nullptr;
-    // IsFinished does not tell a win from a loss, so a win is filtered out here.
-    if (level && !level->HasPlayerWon) OnlevelFailed.Invoke();
+    // IsFinished does not tell a win from a loss, so the wanted result is passed as well.
+    return WatchLevel(_levelManager, &BrakkaLevel::IsFinished, false, OnlevelFailed);
 }
 
 } // namespace Brakka
